The laid-cable test says that when the racer walks off, the cable "stretches at most a little", but nothing checks that. After the walk it reads only the two end particles and the rest length, and the rest length is a setting that walking does not change. A cable whose end jumps to the racer while its body stays behind would pass. Make the test fail when any particle lies farther from a held end than the cable allows or sinks below the ground. Check this after growing, after the walk and before the picture is taken.

The laid-cable test moves the racer to (2, 0.5, 11), runs 50 frames and then reads three things: the distance from `RacerEnd` to the racer, the distance from `SocketEnd` to the socket, and `RestLength()`. The comment above that step promises that the cable stretches at most a little. None of the three readings can show a stretch.

The cause is that `RestLength()` is the sum of the rest distances, last computed by `RecalculateRestLength` or set by the cursor. It describes how long the cable should be, not how long it is. Nothing in the walk changes it, so `EXPECT_NEAR(cable->RestLength(), 12.f, 1e-3f)` holds whether the particles keep together or not. The end particles are pinned rigidly to their holders, so they also sit in the right place whatever the rest of the cable does.

Take a cable whose particle 0 follows the racer while the next particle stays 5 units behind. Under the present lines the racer's end is on the racer, the socket's end is on the socket and the rest length is 12, so these checks pass. The cable is torn open in everything but name, and this is the very failure the comment describes.

The obvious replacement is `CalculateLength()`, which sums the current distances. I prefer not to rely on it. A sum can hide one long segment behind several compressed ones, and I would have to choose a percentage for the whole cable with no basis for it. The solver documents a sharper rule: no particle is farther from a fixed end than the rest length up to it, plus the allowed stretch. Both holders are plain `ColliderWrapper` objects without a body, so both ends count as fixed and the rule applies from each side.

So I write a fixture check, `ExpectBodyWithinReach`, that walks `Elements()` in rope order and accumulates `SegmentRestLength` into a distance along the rope. For each particle it compares the straight distance to `RacerEnd` with the rest length from that end, and the distance to `SocketEnd` with the rest length that remains. Each limit is the rest length times one plus `MaxStretch()`, with 0.05 added. I read `MaxStretch()` as a fraction of the length, which its default of 0.05 suggests. The extra 0.05 is there because ground contact is solved after the tethers and can move a particle slightly past the limit.

With the default spacing of 0.1 and stretch of 0.05 from `lumo::Rope`, the particle next to the racer's end may be 0.1 × 1.05 + 0.05 = 0.155 away. The one left 5 units behind now fails by a wide margin. A particle halfway along a rest length of 12 may be 6 × 1.05 + 0.05 = 6.35 from either end. On the straight line between holders about 11.2 apart it is about 5.6 from each, so a healthy cable passes. The pack's blueprint may use other values, which is why the check asks the rope for them instead of repeating the numbers.

The check needs a settled cable. The solver caps particle speed, by default at 30 units a second, so right after a jump the particles behind the end are legitimately out of reach and catch up over the next steps. At 0.02 seconds a frame that cap allows 0.6 units per frame, so the 50 frames after the walk are ample for a jump of a few units. I put this condition in the comment on the check, because somebody will otherwise call it straight after moving a holder and get a confusing failure.

The test already loops over the particles after growing and expects each height above -0.01. That loop also concerns the body of the cable, and today it does not run again after the walk. I move it into the same check with the same bound, so the ground is tested in all three places and no expectation is lost. The check first requires more than two particles, since a loop over an empty rope would otherwise pass without testing anything.

The picture test benefits too. It only asks for a minimum number of pixels in the cable's colour, and a cable pulled out of shape could still supply them. Calling the check before `photo.Aim` means the picture is taken of a cable known to be sound. Its cable has a rest length of 9 and the same 50 frames to settle, so the same rule should hold there.

Because three places share one check, a failure has to say which place it came from and which particle broke the rule. A `SCOPED_TRACE` with a short phrase from the caller gives the first, and the particle's index in the message gives the second. I keep the rest-length expectation after the walk, since it still shows that moving a holder does not change the setting, and I give it a message that says so.

@@ -86,6 +86,33 @@
         // spares into use.
         return r.ParticleWorldPosition(r.SolverIndices()[static_cast<size_t>(r.Blueprint()->ActiveParticleCount() - 1)]);
     }
+    /// Checks the particles between the two ends, which RacerEnd and SocketEnd say nothing about:
+    /// each stays within the rope's reach of both held ends and above the ground. Call it on a
+    /// settled cable: the solver bounds how fast particles move, so for some steps after a holder
+    /// has jumped the rest of the cable is still catching up.
+    void ExpectBodyWithinReach(const OrvLumoRope& cable, const char* when) const {
+        SCOPED_TRACE(when);
+        const lumo::Rope& r = *cable.rope;
+        const std::vector<int>& elements = r.Elements();
+        // Without particles between the ends the loop below would pass and prove nothing.
+        ASSERT_GT(elements.size(), 2u);
+        // Rest length from the racer's end up to each particle, in rope order.
+        std::vector<float> along{0.f};
+        for (int i = 0; i + 1 < r.ParticleCount(); ++i) along.push_back(along.back() + r.SegmentRestLength(i));
+        // The solver's own bound is the rest length plus the allowed stretch. Ground contact is
+        // solved after it and may move a particle a little past it, hence the added 0.05.
+        const auto reach = [&r](float rest) { return rest * (1.f + r.MaxStretch()) + 0.05f; };
+        const Vector3 racerEnd = RacerEnd(cable);
+        const Vector3 socketEnd = SocketEnd(cable);
+        for (size_t i = 0; i < elements.size(); ++i) {
+            const Vector3 at = r.ParticleWorldPosition(elements[i]);
+            EXPECT_LT(glm::length(at - racerEnd), reach(along[i]))
+                << "particle " << i << " is stretched away from the racer's end";
+            EXPECT_LT(glm::length(at - socketEnd), reach(along.back() - along[i]))
+                << "particle " << i << " is stretched away from the socket's end";
+            EXPECT_GT(at.y, -0.01f) << "particle " << i << " sinks through the ground";
+        }
+    }
     /// The racer's per-frame steering of the rest length towards `target` at 10 units a second.
     void GrowTo(OrvLumoRope& cable, float target, float seconds) {
         // At 10 units a second, going from 2 to 12 takes one second, so a call with 2 seconds
@@ -142,17 +169,22 @@
     EXPECT_LT(glm::length(SocketEnd(*cable) - socket->GetTransform().Position()), 0.02f);
     EXPECT_LT(glm::length(cable->endRope->GetTransform().Position() - racer->GetTransform().Position()), 0.05f)
         << "the plug rides on the racer's end";
-    // Slack lies on the ground: no particle sinks through it.
-    for (int i : cable->rope->Elements()) EXPECT_GT(cable->rope->ParticleWorldPosition(i).y, -0.01f);
+    // Slack lies on the ground: no particle sinks through it, and none is torn from its
+    // neighbours by the growing.
+    ExpectBodyWithinReach(*cable, "after growing");
 
     // The racer walks off: the end goes with it and the cable stretches at most a little.
     racer->GetTransform().SetPosition({2.f, 0.5f, 11.f});
     // The new gap is the root of 2² + 11², about 11.2, just under the rest length of 12, so both
-    // ends can be held at once.
+    // ends can be held at once and the particles between them have room to keep their distances.
+    // The frames give those particles time to catch up with the end, which jumps.
     Frames(50);
     EXPECT_LT(glm::length(RacerEnd(*cable) - racer->GetTransform().Position()), 0.02f);
     EXPECT_LT(glm::length(SocketEnd(*cable) - socket->GetTransform().Position()), 0.02f);
-    EXPECT_NEAR(cable->RestLength(), 12.f, 1e-3f);
+    EXPECT_NEAR(cable->RestLength(), 12.f, 1e-3f) << "walking does not change the length the cable is given";
+    // The rest length is only what the cable should measure. Whether it stretched shows in where
+    // its particles are.
+    ExpectBodyWithinReach(*cable, "after the racer walked off");
 
     // Painted in the racer's colour and drawn along the particles.
     const RopeColors* orange = RopeColors::GetDef(core, "orange");
@@ -182,6 +214,9 @@
     ASSERT_NE(cable, nullptr);
     GrowTo(*cable, 9.f, 1.f);
     Frames(50);
+    // A cable pulled out of shape could still fill enough pixels, so its shape is checked before
+    // the picture is taken.
+    ExpectBodyWithinReach(*cable, "before the picture");
     photo.Aim({0.f, 4.5f, -6.f}, {0.f, 0.2f, 0.5f}, 45.f);
     const packtest::Picture picture = photo.Shoot("cable");
     const RopeColors* purple = RopeColors::GetDef(core, "purple");
